Several soldier and carrier tests compare against values that already hold before the behaviour under test has acted. The hand-out test returns a soldier the moment it dies, so its despawn timer and velocity have nothing to reset. The carrier test reads a flag after the second Z press, not whether the carrier stands still. The carrier reset test tries one flag value.

Please make these cases start from disturbed state. Also cover a second death of a reused soldier, a living neighbour staying out of the pool, and reuse after a win. Game code stays as it is.

The hand-out test is the clearest weak spot. It alters the level, the weapon type and the fire rate, then calls RemoveSolider and, on the next line, gives the soldier back with DeSpawn. No frame runs between the two calls. The comment there says the values are changed first so that a missed reset shows up, but that holds just for the values it touches. DespawnTimer, the velocity and fireDistance are checked as well, and nothing disturbs them.

With concrete values, DespawnTimer is 0 when the soldier dies and still 0 when it reaches the pool, so the comparison with 0.0f succeeds whether or not Init resets it. The velocity behaves the same way: RemoveSolider probably switches gravity on, but without a physics step the body has not started to fall. The flight time is presumably already 0.3 on a fresh rifle, so that check cannot fail either.

I want the soldier to live through a real death. After RemoveSolider I run two steps of 0.1 s, which should bring the timer to about 0.2 and the downward speed to a little under 2 metres a second with the default gravity. Two assertions confirm that the timer is above zero and that the vertical velocity is below zero, so the later comparisons have something to undo. I also set fireDistance to 0.9 beforehand, which makes the expected 0.3 meaningful.

I then let the soldier go back by itself instead of calling DeSpawn halfway. Another 2.1 s takes the total to about 2.3 s, past the 2 second limit of kDespawnDelay, and an assertion checks that it is inactive. This is the route a dead soldier takes in the game, so the timer arrives at the hand-out from its highest value. Calling DeSpawn in mid-fall would be shorter, but it would exercise a situation the soldier's own code does not create.

Running frames after a death raises one question about the formation. The test lays out a single soldier today, so its death may leave the squad empty, and the manager raises onAllSoliderDead when the count reaches 0. What the level flow does then is not this test's subject. I lay out two soldiers instead, and the second keeps the squad alive. The same test can also check gunLevel: the two ChangeItems calls should have raised it, and a soldier back at level 1 should have a gun of level 0.

The timer deserves a check of its effect as well as of its value. A soldier that kept its old count would vanish almost at once on its second death. I add a case where the first life ends after nine steps of 0.25 s, which is 2.25 s, and the same clone is handed out and dies again. After seven steps, or 1.75 s, it must still be active, and after two more it must be gone. With a leftover 2.25, the first frame of the second death would already exceed 2, and the assertion at 1.75 s would fail.

For that second death I set isDead directly. The soldier handed out by the scene helper is probably not filed in any bucket, so RemoveSolider would be asked to remove something the manager does not hold. The field is public, and the header says the timer counts while the soldier is dead and active, so the flag should be enough. I also stay away from the exact 2.0 boundary, because the existing fall test is the place that pins it.

The fall test itself looks at the dead soldier alone. It would also pass if every soldier went back to the pool after the same time. The formation there already has a second soldier, so I keep a pointer to it from before the removal. After the ninth step I expect it to be alive, active and still at a timer of 0. That separates a return caused by death from one caused by elapsed time.

On the carrier, the run test ends when startMoving() reads false after the second press of Z. A carrier that cleared its flag and kept moving would pass. I record the position after the step that reads the key, run ten more steps of 0.1 s, and expect exactly the same position. At 2 units a second a carrier still running would be 2 units further on. Recording after the key step matters, because that step may itself still move the carrier.

The reset test for the carrier has two gaps. It never confirms that the carrier left its start, so a carrier that failed to move would satisfy the position check. It also calls Init with the flag true, and a version of Init that always set the flag to true would pass while contradicting the message about leaving the flag to the level flow. I run the same sequence for true and for false, assert that the position and the rotation differ from the start, and then compare the flag with the value set just before Init. The second pass also shows that Init works more than once.

One hand-out property remains, the kinematic body. The hand-out test expects isKinematic() to be false, but its soldier never becomes kinematic. Setting the flag there by hand would mix it with the velocity check, since a kinematic body may treat its velocity differently. The win wall test already finishes with a soldier that the wall has made kinematic, so I return that soldier to the pool, take it out again and expect the flag to be cleared. Without that reset, a winner reused in the next level could not be pushed or dropped, because a kinematic body is moved by its node alone.

All of this relies on Init doing what its header comment promises, a soldier that is fresh and alive each time it leaves the pool. The existing checks already state the expected values, so I keep them and change the state they start from. I use assertions for the preconditions and expectations for the results, so a failed set-up stops the test before it produces a misleading comparison.

@@ -90,16 +90,24 @@
 }
 
 TEST_F(SoliderTest, EveryHandOutStartsAFreshRifleman) {
-    Lay(scene, "Lg0=0");
-    Solider* s = scene.FiledSoliders()[0];
-    // Level, weapon type and fire rate are changed first, so that a value the hand-out failed to
-    // reset would show up below.
+    // The second soldier keeps the squad alive while the first one falls.
+    Lay(scene, "Lg0=0 1");
+    Solider* s = scene.FiledSoliders()[0];
+    // Level, weapon type, fire rate and flight time are changed first, so that a value the
+    // hand-out failed to reset would show up below.
     s->ChangeItems(s->soliderLevel());
     s->ChangeItems(s->soliderLevel());
     s->gun->type = GunController::WeaponType::shot;
     s->gun->fireRate = 0.1f;
-    manager().RemoveSolider(s);
-    ObjectPoolManager::Instance(world)->DeSpawn(&s->gameObject());
+    s->gun->fireDistance = 0.9f;
+    manager().RemoveSolider(s);
+    // The death has to last some frames: until then the timer and the velocity are still zero,
+    // and the checks on them below would pass without any reset.
+    Step(2, 0.1f);
+    ASSERT_GT(s->DespawnTimer, 0.0f);
+    ASSERT_LT(s->rb->velocity().y, 0.0f) << "it is falling";
+    StepSeconds(2.1);
+    ASSERT_FALSE(s->gameObject().activeSelf()) << "it went back to its pool by itself";
     Solider* again = scene.NewSolider();
     ASSERT_EQ(again, s) << "the pool hands the same clone out again";
     EXPECT_FALSE(s->isDead);
@@ -109,6 +117,7 @@
     EXPECT_EQ(s->gun->type, GunController::WeaponType::rifle);
     EXPECT_FLOAT_EQ(s->gun->fireRate, 0.4f);
     EXPECT_FLOAT_EQ(s->gun->fireDistance, 0.3f);
+    EXPECT_EQ(s->gun->gunLevel, 0) << "the gun follows the soldier back to level 1";
     EXPECT_FALSE(s->rb->useGravity());
     EXPECT_FALSE(s->rb->isKinematic());
     EXPECT_EQ(s->rb->velocity(), glm::vec3(0.0f));
@@ -117,6 +126,7 @@
 TEST_F(SoliderTest, ADeadSoldierFallsAndGoesBackToItsPoolJustAfterTwoSeconds) {
     Lay(scene, "Lg0=0 1");
     Solider* s = scene.FiledSoliders()[0];
+    Solider* neighbour = scene.FiledSoliders()[1];
     const float startY = s->transform().position().y;
     manager().RemoveSolider(s);
     EXPECT_TRUE(s->rb->useGravity());
@@ -127,6 +137,26 @@
     EXPECT_LT(s->transform().position().y, startY - 1.0f) << "it fell";
     Step(1, 0.25f);
     EXPECT_FALSE(s->gameObject().activeSelf()) << "back in its pool";
+    // The same time has passed for the living soldier beside it, which stays.
+    EXPECT_TRUE(neighbour->gameObject().activeSelf());
+    EXPECT_FALSE(neighbour->isDead);
+    EXPECT_EQ(neighbour->DespawnTimer, 0.0f) << "only the dead count";
+}
+
+TEST_F(SoliderTest, AReusedSoldierStaysItsFullTwoSecondsWhenItDiesAgain) {
+    Lay(scene, "Lg0=0 1");
+    Solider* s = scene.FiledSoliders()[0];
+    manager().RemoveSolider(s);
+    Step(9, 0.25f);
+    ASSERT_FALSE(s->gameObject().activeSelf()) << "its first life is over";
+    ASSERT_EQ(scene.NewSolider(), s);
+    // It stands in no row now, so the flag is set here instead of by the manager. A timer left
+    // over from the first death would send it back on the first of these frames.
+    s->isDead = true;
+    Step(7, 0.25f);  // 1.75 s
+    ASSERT_TRUE(s->gameObject().activeSelf());
+    Step(2, 0.25f);  // 2.25 s
+    EXPECT_FALSE(s->gameObject().activeSelf());
 }
 
 TEST_F(SoliderTest, OutsideARunEverySoldierIdlesFacingSeventyFiveDegrees) {
@@ -156,19 +186,30 @@
     world.input().QueueKeyDown(Key::Z);
     Step(1, 0.1f);
     EXPECT_FALSE(carrier.startMoving());
+    // Measured from here because the step that read the key may still have moved the carrier.
+    const glm::vec3 stopped = carrier.transform().position();
+    Step(10, 0.1f);
+    EXPECT_EQ(carrier.transform().position(), stopped) << "it stands still again";
 }
 
 TEST_F(CarrierTest, InitPutsItBackWhereItStartedBeforeItsFirstFrame) {
     SolidersParent& carrier = *scene.carrier;
     const glm::vec3 start = carrier.transform().localPosition();
     const glm::quat turn = carrier.transform().localRotation();
-    carrier.startMoving(true);
-    Step(30);
-    carrier.transform().localEulerAngles({0.0f, 30.0f, 0.0f});
-    carrier.Init();
-    EXPECT_EQ(carrier.transform().localPosition(), start);
-    EXPECT_EQ(carrier.transform().localRotation(), turn);
-    EXPECT_TRUE(carrier.startMoving()) << "Init leaves the flag to the level flow";
+    // Both flag values are tried, since an Init that always set the flag one way would pass with
+    // that value alone.
+    for (const bool moving : {true, false}) {
+        carrier.startMoving(true);
+        Step(30);
+        carrier.transform().localEulerAngles({0.0f, 30.0f, 0.0f});
+        ASSERT_NE(carrier.transform().localPosition(), start) << "it has left its start";
+        ASSERT_NE(carrier.transform().localRotation(), turn);
+        carrier.startMoving(moving);
+        carrier.Init();
+        EXPECT_EQ(carrier.transform().localPosition(), start);
+        EXPECT_EQ(carrier.transform().localRotation(), turn);
+        EXPECT_EQ(carrier.startMoving(), moving) << "Init leaves the flag to the level flow";
+    }
 }
 
 }  // namespace
@@ -320,6 +361,11 @@
     EXPECT_EQ(s->transform().parent(), nullptr) << "detached at the wall";
     EXPECT_TRUE(s->rb->isKinematic());
     EXPECT_LT(s->transform().position().z, 3.0f);
+
+    // The wall left the body kinematic; the next hand-out has to undo that.
+    ObjectPoolManager::Instance(world)->DeSpawn(&s->gameObject());
+    ASSERT_EQ(scene.NewSolider(), s);
+    EXPECT_FALSE(s->rb->isKinematic()) << "a winner is handed out as a moving body again";
 }
 
 TEST_F(RunTest, TheWinLinesTheSoldiersUpInTwoColumnsAtTheEndPoint) {
